The print page tests look up a printed line's text together with its position, but the position comes back only through two pointers. Each test must therefore declare placeholder coordinates first, even the large-picture test, which never reads them. Text and position should come back as one result, so that the lookups read plainly. What the tests check must stay the same.

line_from does one job, finding a printed line, but it hands back the answer in two ways. The joined text is the return value, while the position goes out through the pointers x and y. Both callers pay for that. The loop in the worked example declares `double x = 0, y = 0;` before it can ask for anything. The large-picture test does the same, although it only compares the text with "1280 x 1024 PIXEL" and ignores both coordinates. The zeros also matter in a way that is easy to miss: when the word is not found, line_from leaves the pointers untouched, so the caller's initial values are what the checks then see.

The elements of the vector are already of type Word, which holds x, y and text, and that is exactly what a caller wants back. So line_from can return a Word whose text is the whole line and whose position is that of the first word. A new struct for a line would only repeat those members. Making the pointers optional would spare the large-picture test its placeholders, but it would keep the split result and add null checks. A std::optional would make absence explicit, but each caller would then have to unwrap it, while an empty text already fails the comparison with the expected line.

The body gets simpler too. It now nests the joining loop inside the search loop and copies the position out by hand. I can search first, return an empty Word if the index reaches the end, and otherwise copy the found word and append to its text. The comparison of heights can use line.y, because only the text of the copy changes, so the tolerance of 5 units is still measured from the first word. If the found word is the last in the vector, the increment reaches words.size() and the text stays that single word.

Take the words "640", "x", "480" and "PIXEL" on one line, with the first at x = 650. At present the call returns "640 x 480 PIXEL" and writes 650 into the caller's x. With the new form the same call returns one Word with that text and x = 650, and the loop reads found.text, found.x and found.y. If "640" is missing, the present call returns an empty string and x and y stay 0. The new call returns `{}`, which value-initializes the Word, so its text is empty and both coordinates are 0. The checks fail on the same values in both forms.

No new test is needed, since the existing expectations exercise the helper. They must keep their tolerances: 3 units across for "Derozod" and "640", and 12 units down for every line in the loop. The comment above line_from should also state what comes back when the word is absent, because that now depends on the function and no longer on the caller's initial values.

@@ -52,19 +52,16 @@
     return words;
 }
 
-// The words starting at the first word that is `first`, up to the end of its line.
-std::string line_from(const std::vector<Word>& words, const std::string& first, double* x,
-                      double* y) {
-    for (size_t i = 0; i < words.size(); ++i) {
-        if (words[i].text != first) continue;
-        *x = words[i].x;
-        *y = words[i].y;
-        std::string line = words[i].text;
-        for (size_t j = i + 1; j < words.size() && std::abs(words[j].y - words[i].y) < 5; ++j)
-            line += " " + words[j].text;
-        return line;
-    }
-    return {};
+// The words starting at the first word that is `first`, up to the end of its line, joined into
+// one at the first one's place; an empty text at 0, 0 when there is no such word.
+Word line_from(const std::vector<Word>& words, const std::string& first) {
+    size_t i = 0;
+    while (i < words.size() && words[i].text != first) ++i;
+    if (i == words.size()) return {};
+    Word line = words[i];
+    while (++i < words.size() && std::abs(words[i].y - line.y) < 5)
+        line.text += " " + words[i].text;
+    return line;
 }
 
 class PrintPageTest : public test::VideoWindowTest {};
@@ -113,14 +110,13 @@
         {"640", "640 x 480 PIXEL", L.size_y},
     };
     for (const Line& l : lines) {
-        double x = 0, y = 0;
-        const std::string found = line_from(words, l.first, &x, &y);
-        EXPECT_EQ(found, l.text);
+        const Word found = line_from(words, l.first);
+        EXPECT_EQ(found.text, l.text);
         // Within a few device units of the layout (font boxes differ a little from cells).
         if (l.first == "Derozod" || l.first == "640") {
-            EXPECT_NEAR(x, 650, 3) << l.first;
+            EXPECT_NEAR(found.x, 650, 3) << l.first;
         }
-        EXPECT_NEAR(y, l.y, 12) << l.first;
+        EXPECT_NEAR(found.y, l.y, 12) << l.first;
     }
     int rules = 0;
     for (const Word& w : words) rules += w.text == kPrintRule;
@@ -144,8 +140,7 @@
     EXPECT_EQ(L.image_w, 3375);
     EXPECT_EQ(L.image_x, L.picture_x + (3600 - 3375) / 2);
     EXPECT_EQ(L.image_y, L.picture_y);
-    double x = 0, y = 0;
-    EXPECT_EQ(line_from(words_of(pdf), "1280", &x, &y), "1280 x 1024 PIXEL");
+    EXPECT_EQ(line_from(words_of(pdf), "1280").text, "1280 x 1024 PIXEL");
 
     // Rendered at 60 dpi: one pixel is ten device units. The picture's bright bottom-right
     // quarter fills the bottom-right of the box; a crop to its top-left 720 x 480 would not.
